The calibration code promises that certain inputs have no effect: averaging a sphere fit that received no samples, giving the diversity checker a field strength that is not positive, offering it points once it holds thirty, and asking for a preset with one output missing. The sphere fit tests cover the last case only through its return value and do not exercise the other three. Please pin down that the existing state survives in these cases. A regression here could put NaN or wrong thresholds into a magnetometer calibration without any test failing.

The headers of the sphere fit state several small contracts of the form "this call does nothing". `Normalize` does nothing when no sample was added, `UpdateLocalField` does nothing unless the field is greater than zero, `Update` does nothing once 30 points are kept, and `GetMagDiverseCalPreset` writes nothing when an output is missing. The preset test touches the last contract, but it only expects false for each null pointer and then goes straight to the loop over selectors. A version that returned false after filling the output it was given would still pass those two checks.

The cause is that checking a refusal is not the same as checking that nothing changed. I therefore want every new case to read the state after the ignored call. These are contracts of the routines themselves, so I test them directly. A run through `MagDiverseCal` would probably mask a broken guard, because a batch can be refused for several other reasons and the outcome would look the same.

For the empty accumulator, the input is a default `KasaFit` with `n` equal to 0. If `Normalize` divided without a guard, each sum would become 0 divided by 0, which is NaN. The new test expects `n` to stay 0 and all thirteen sums to stay exactly 0. Checking every sum matters because a guard that covers only some of them would otherwise go unnoticed. I do not call `Fit` on the empty accumulator, because its contract speaks of means and I would be guessing at the radius it writes.

For the field strength, the choice of values decides whether the test is worth anything. The thresholds are squared distances, so at the preset's 48 uT the least distance of 24 uT appears as 576. A negative field of -48 would give 576 again even without a guard, and the test would pass for the wrong reason. With -24 an unguarded update would give 144, so the change is visible. Zero would collapse both thresholds to 0, and NaN would make them NaN. After each of the three values I compare both thresholds with the values saved before the calls.

A method that ignored every field would also satisfy those comparisons. The same test therefore ends with a valid field of 24 uT and expects 144 for the least squared distance and 24 * 24 * 2.552 * 2.552, about 3751, for the largest. The tolerance of 0.1 on the second figure leaves room for single-precision rounding.

Filling the checker needs 30 points that are all far enough apart and yet never too far apart. A straight line cannot do that, since steps above 24 uT pass the upper limit of about 122.5 uT after a few points. A grid of 4 by 4 by 2 points with a step of 25 uT works: neighbours are 25 uT apart, and opposite corners are 25 times the square root of 19, about 109 uT, apart. It offers 32 points, so the last two arrive when the set is already full. I check the count after every point, so a grid point rejected for its distance is reported where it happens instead of appearing as a wrong total.

After the grid, I offer a point at x = 500. Its distance to every stored point is well above 122.5 uT, and the test just before the field strength case already shows that such a point counts as one violation while the set has room. For a full checker I expect the count to stay at 30 and the violations at 0. I write 30 as a literal because passing the class constant to `EXPECT_EQ` by reference may require a separate definition of it, depending on the language version.

For the presets, `s` and `d` are still default objects when the two refused calls run, so their window, vector count, variance threshold and local field are 0. A successful call with selector 3 sets a window of 3000000 us and nonzero diversity limits, so partial writes would show up as soon as I check the window, the minimum vector count, the variance threshold and the local field. These checks must stand before the loop, because its first successful call overwrites both objects. The program itself needs no change, as each expectation follows from a promise that it already makes.

@@ -138,6 +138,17 @@
   }
 }
 
+TEST(SphereFitNumericsTest, NormalizeLeavesAnEmptyAccumulatorAlone) {
+  // Dividing the zero sums by a count of zero would turn all of them into NaN.
+  KasaFit fit;
+  fit.Normalize();
+  EXPECT_EQ(fit.n, 0u);
+  for (float mean : {fit.x, fit.y, fit.z, fit.w, fit.xx, fit.xy, fit.xz, fit.xw, fit.yy, fit.yz,
+                     fit.yw, fit.zz, fit.zw}) {
+    EXPECT_EQ(mean, 0.f);
+  }
+}
+
 // Means of the six points (+-r, 0, 0), (0, +-r, 0), (0, 0, +-r).
 KasaFit AxisPoints(float radius) {
   // The points lie symmetrically about the origin, so the fit must return the centre (0, 0, 0) and
@@ -206,6 +217,22 @@
   // The far point is counted as a violation but not stored.
   EXPECT_EQ(checker.num_points(), 1u);
   EXPECT_EQ(checker.num_max_distance_violations(), 1u);
+}
+
+TEST(DiversityCheckerTest, FieldsThatAreNotPositiveLeaveTheThresholds) {
+  DiversityChecker checker = PresetChecker();
+  const float threshold = checker.threshold();
+  const float max_distance = checker.max_distance();
+  // The thresholds depend on the square of the field, so -48 would go unnoticed; -24 would not.
+  for (float field : {0.f, -24.f, kNaN}) {
+    checker.UpdateLocalField(field);
+    EXPECT_EQ(checker.threshold(), threshold) << field;
+    EXPECT_EQ(checker.max_distance(), max_distance) << field;
+  }
+  // A valid field still takes effect afterwards.
+  checker.UpdateLocalField(24.f);
+  EXPECT_FLOAT_EQ(checker.threshold(), 24.f * 24.f * 0.25f);
+  EXPECT_NEAR(checker.max_distance(), 24.f * 24.f * 2.552f * 2.552f, 0.1f);
 }
 
 TEST(DiversityCheckerTest, NormQualityOnSpreadPointsAroundTheCentre) {
@@ -244,6 +271,24 @@
   }
 }
 
+TEST(DiversityCheckerTest, PointsAfterTheThirtiethAreIgnored) {
+  DiversityChecker checker = PresetChecker();
+  // A grid of 4 x 4 x 2 points: neighbours are 25 uT apart and opposite corners about 109 uT, so
+  // the limits of 24 and 122.5 uT turn none of them away.
+  for (int i = 0; i < 32; ++i) {
+    const float p[3] = {25.f * static_cast<float>(i % 4), 25.f * static_cast<float>((i / 4) % 4),
+                        25.f * static_cast<float>(i / 16)};
+    checker.Update(p);
+    EXPECT_EQ(checker.num_points(), static_cast<uint32_t>(std::min(i + 1, 30)));
+  }
+  EXPECT_TRUE(checker.full());
+  // Too far from every stored point, but a full checker does not count it as a violation.
+  const float far[3] = {500.f, 0.f, 0.f};
+  checker.Update(far);
+  EXPECT_EQ(checker.num_points(), 30u);
+  EXPECT_EQ(checker.num_max_distance_violations(), 0u);
+}
+
 // --- sphere-fit engine and MagDiverseCal -----------------------------------
 
 MagDiverseCal PresetMagDiverseCal() {
@@ -259,6 +304,11 @@
   DiversityParameters d;
   EXPECT_FALSE(GetMagDiverseCalPreset(3, nullptr, &d));
   EXPECT_FALSE(GetMagDiverseCalPreset(3, &s, nullptr));
+  // A refused call does not write to the output it was given either.
+  EXPECT_EQ(s.min_batch_window_us, 0u);
+  EXPECT_EQ(d.min_num_diverse_vectors, 0u);
+  EXPECT_FLOAT_EQ(d.var_threshold, 0.f);
+  EXPECT_FLOAT_EQ(d.local_field, 0.f);
   // Selectors 2 and 3 lengthen the window to 3 s; the others tried here, 7 included, succeed with
   // 1 s.
   for (int selector : {0, 1, 2, 3, 4, 7}) {
